The two bare-floor benchmarks can report a time even when their peer dies or its bytes do not come back. The transport's figures are read as ratios against these floors, so a floor that did not move its data must be reported as a benchmark error and must not yield a figure.

In the answer floor, the inner read loop leaves on `n <= 0`, but that `break` ends only the inner loop. The iteration still counts as a normal one, although no complete answer arrived. A failed `write` does leave the measured loop, but it sets no error on `state`. Google Benchmark expects a loop that is left early to have called `SkipWithError`, so this exit is a misuse as well as a silent one. The line floor has the same weakness: its read loop can break early, `writer.join()` follows, and nothing looks at `got` afterwards.

Two inputs show the effect on the answer floor. If the peer exits without writing, `read` returns 0, `ended` stays false and the iteration is timed at almost nothing; with the check, `!ended` turns it into an error. If the peer cannot deliver the file's bytes but still prints the short JSON frame and its line feed, `ended` becomes true today and the run looks complete. For that reason the line feed alone is not enough, and I also count the bytes. A full answer is the text of `kLineBytes` plus the frame around it, so `got <= kLineBytes` proves that something is missing. This is a lower bound: a loss smaller than the frame would pass. I accept that, because computing the exact frame length would tie the floor to the peer's wording.

In the line floor, the bytes that come back should be exactly the bytes of `line`, so `got < line.size()` is the whole test. It has to come after `writer.join()`, because leaving the scope with a joinable `std::thread` would terminate the program. In both floors I call `SkipWithError` and then `break`, since the call does not end a range-based loop by itself. A `break` rather than a `return` still reaches the `close` calls that follow and, after them, probably the reaping of the child.

One limit remains. Starting a `KolvaChildProcess` with pipes makes the program ignore SIGPIPE from then on, so after a transport benchmark a write to a dead peer fails with EPIPE and reaches these checks. A floor run alone may instead be ended by the signal, which at least gives no false figure. Healthy runs only gain one addition per read and one comparison per iteration, which is negligible beside the transfer. A check by hand would replace the peer with one that exits at once and expect an error in place of a time.

@@ -113,13 +113,23 @@
     uint64_t id = 1000;
     for (auto _ : state) {
         const std::string request = "{\"id\":" + std::to_string(id++) + ",\"method\":\"image\"}\n";
-        if (::write(toChild[1], request.data(), request.size()) != static_cast<ssize_t>(request.size()))
+        if (::write(toChild[1], request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+            state.SkipWithError("the peer did not take the request");
             break;
-        for (bool ended = false; !ended;) {
+        }
+        size_t got = 0;
+        bool ended = false;
+        while (!ended) {
             const ssize_t n = ::read(fromChild[0], buffer.data(), buffer.size());
             if (n <= 0)
                 break;
+            got += static_cast<size_t>(n);
             ended = buffer[static_cast<size_t>(n) - 1] == '\n';
+        }
+        // A whole answer is the text and the JSON around it, so longer than the text alone.
+        if (!ended || got <= kLineBytes) {
+            state.SkipWithError("the answer lost bytes");
+            break;
         }
     }
     ::close(toChild[1]);
@@ -211,6 +221,10 @@
             got += static_cast<size_t>(n);
         }
         writer.join();
+        if (got < line.size()) {
+            state.SkipWithError("the line lost bytes");
+            break;
+        }
     }
     ::close(toChild[1]);
     ::close(fromChild[0]);
